Starting the same game again through a later start, before the first request is finished, launches it a second time. Someone who clicks an icon three times behind an open dialog gets three launches once it closes. A second click while the game is starting, or while its key dialog is open, launches it again afterwards. Identical starts that queue directly behind one another should count as one. An identical start that is next in line when a launch has started its program should be dropped and not launched. Each later start must still get its answer. A failed launch can still be retried.

Every request handed over goes to the back of `state.requests` whatever it asks for, and `TakeNextHandedOverStart` takes them one at a time. Nothing compares a request with the one before it, or with the game being launched at that moment. Repeated clicks therefore become repeated launches, one after another. Quirvenc is operated with switches, so an accidental double start is an ordinary event for it.

There are two different moments to cover. In the first, the main window is not free and several identical requests collect in the queue. In the second, the first request has already left the queue and is inside `CarregaJoc`, whose waits and key dialog process messages, so a repeat can arrive while it runs. `state.launching` makes that repeat wait, but the flag does not say which game is being launched, so the repeat is launched as soon as the flag clears.

Take `{"c:\\jocs\\joc.exe"}` handed over three times behind an open dialog. At present the queue holds three requests, each is told `Waiting`, and after the dialog closes `CarregaJoc` runs three times. With the change the queue holds one request, all three starts are still told `Waiting`, and `CarregaJoc` runs once.

For the queue, the natural place is `TakeHandedOverStart`, at the point where the request is pushed. When the last queued request has the same arguments, the new start joins it instead of adding another. I compare only with the last one on purpose. If someone asks for game A, then B, then A again, A is what they want in the end, and merging the third request into the first would leave B as the last game launched.

I compare the argument lists and not the program text that `programFromArguments` produces. Two clicks on one icon give identical arguments, which is the case that matters. Comparing programs would mean evaluating the rule when the request arrives, while today that happens when it is taken, and the rule can check for a file. Two differently spelled paths to one game therefore still count as two starts.

Joining means that one request can owe an answer to several starts, so `answer` has to become a list. Dropping the second callback would be wrong: the start behind it would hear nothing, and `AnswerHandOver` is documented as called once per request. `tell` takes the whole list out with `std::exchange` before calling anyone, so it keeps the property that a second `tell` does nothing. The callback is optional, and some calls in the behaviour tests leave it out, so an empty one is never stored.

A repeat can join a request that has already been told `Waiting`. Its own callback is then the only one in the list, and the message still posted for every arrival makes `TakeNextHandedOverStart` look again. That look either answers `Waiting` or takes the request. The posting therefore has to stay unconditional, and it also keeps bringing the open dialog forward when the user clicks again.

For the second moment, the boolean becomes an optional `Launch` that holds the arguments of the launch going on and whether its program has started. `OnLaunchTried` already reports exactly that, so no new signal is needed. `mainWindowFree` only has to ask whether there is a launch, which is the same condition as before.

A repeat is dropped only once the launch has started its program. If the launch fails, a new click made while the failure message is open is probably a deliberate second attempt, and it stays in the queue as it does now. Before the launch was tried the outcome is unknown, so such a repeat is told `Waiting` and its fate is decided later. Identical requests that joined in the queue share one attempt even when it fails, which avoids trying the same failing launch once per click.

The check has to run in two places. It runs when a message arrives while the window is not free, so that a repeat during the key dialog hears `Taken` at once. It also runs when `CarregaJoc` returns, because the repeat may have arrived before the program started and no later look may have happened in between. Without that second check, a short launch would still be followed by a duplicate. Only the front request needs checking, since adjacent identical requests have already been merged.

Suppose `{"c:\\jocs\\joc.exe"}` is launched and the same start arrives while its key dialog is open. Today it is told `Waiting`, stays queued, and the game is launched again after the dialog. With the change the dialog still comes forward, the start is told `Taken`, and the queue is empty. If `{"c:\\jocs\\altre joc.exe"}` arrives instead, it is told `Waiting` and launched afterwards, as before.

Dropping a request has a side effect on the retry timer. The timer is switched off only when a request is actually taken, and an empty queue makes the handler return before that point. If a repeat had switched the timer on and was then dropped, the timer would go on posting a message at every interval for nothing. The drop therefore switches it off when it empties the queue, and the handler returns before `waitForTheMainWindow` could switch it on again.

The clean-up after a launch is already written twice, once in the `catch` and once after it, and it now has one more step. I move the launch into its own function, `launchGame`, and put the clean-up into one local lambda used by both paths. The order matters there: the repeat must be checked before the launch is forgotten. An exception thrown after the program started also drops the repeat, which is right because the game is running. The final `NotStarted` remains harmless when the request has been answered already.

Tests should pin down that identical starts behind a dialog give one launch and one answer each, and that a failing game asked for repeatedly behind a dialog is tried once. They should cover a repeat arriving before the program starts and one arriving during the key dialog, with no second launch in either case. A, B, A must still launch three times in that order, and a repeat made during the failure message must be tried again. A last case should check that the retry timer is off once a dropped repeat leaves the queue empty.

@@ -30,18 +30,28 @@
 
 struct Request {
   std::vector<std::string> arguments;
-  AnswerHandOver answer;  // empty once answered
-
+  // One for each start that asked for this; emptied once they are answered.
+  std::vector<AnswerHandOver> answers;
+
+  void join(AnswerHandOver answer) {
+    if (answer) answers.push_back(std::move(answer));
+  }
   void tell(HandOverAnswer what) {
-    if (answer) std::exchange(answer, nullptr)(what);
+    for (AnswerHandOver& answer : std::exchange(answers, {})) answer(what);
   }
 };
 
+// The launch going on: CarregaJoc has not returned yet.
+struct Launch {
+  std::vector<std::string> arguments;
+  bool started = false;  // its program started; the wait and the key dialog follow
+};
+
 struct Pending {
-  std::deque<Request> requests;
+  std::deque<Request> requests;  // never two alike one behind the other
   CommandLineRule rule;
   std::unique_ptr<forms::Timer> retry;
-  bool launching = false;
+  std::optional<Launch> launch;
 };
 Pending& pending() {
   static Pending state;
@@ -64,7 +74,7 @@
 // while a dialog or message box has disabled it, nor while a game is being
 // launched (its waits process messages).
 bool mainWindowFree() {
-  return FormPrincipal->enabled() && !pending().launching &&
+  return FormPrincipal->enabled() && !pending().launch &&
          FormPrincipal->cursor() != forms::Cursor::HourGlass;
 }
 
@@ -77,6 +87,49 @@
     };
   }
   state.retry->setEnabled(true);
+}
+
+// A start that asks again for the game just started has what it wants: when
+// it is the next in line it is answered and dropped. After a launch that
+// failed it stays, to try once more.
+void dropRepeatOfLaunch() {
+  Pending& state = pending();
+  if (!state.launch || !state.launch->started || state.requests.empty() ||
+      state.requests.front().arguments != state.launch->arguments)
+    return;
+  Request repeat = std::move(state.requests.front());
+  state.requests.pop_front();
+  // Nothing is left to look for again.
+  if (state.requests.empty() && state.retry) state.retry->setEnabled(false);
+  repeat.tell(HandOverAnswer::Taken);
+}
+
+// Launches `program`, the game that `request` names, and answers the request.
+void launchGame(Request& request, const std::string& program) {
+  Pending& state = pending();
+  state.launch = Launch{request.arguments};
+  // Answered once the launch was tried, before the wait and the key
+  // dialog that follow a launch, and before the message of a failed one.
+  FormPrincipal->OnLaunchTried = [&request](bool started) {
+    pending().launch->started = started;
+    request.tell(started ? HandOverAnswer::Taken : HandOverAnswer::NotStarted);
+  };
+  const auto launchOver = [&state] {
+    // A repeat that came before the program started is still queued.
+    dropRepeatOfLaunch();
+    state.launch.reset();
+    if (FormPrincipal) FormPrincipal->OnLaunchTried = nullptr;
+  };
+  try {
+    FormPrincipal->setCaption(FormPrincipal->TextTitol);
+    FormPrincipal->CarregaJoc(program);
+  } catch (...) {
+    launchOver();
+    request.tell(HandOverAnswer::NotStarted);
+    throw;
+  }
+  launchOver();
+  request.tell(HandOverAnswer::NotStarted);  // CarregaJoc gave up before launching
 }
 
 void putNumber(std::string& out, std::uint32_t value) {
@@ -100,6 +153,8 @@
   if (!mainWindowFree()) {
     // Shown once when the request arrives, not at every look.
     if (message.wParam != kRetry) bringToFront(frontForm());
+    dropRepeatOfLaunch();
+    if (state.requests.empty()) return;
     // The later starts need not wait for a dialog someone may leave open.
     for (Request& request : state.requests) request.tell(HandOverAnswer::Waiting);
     waitForTheMainWindow();
@@ -113,24 +168,7 @@
     bringToFront(*FormPrincipal);
     request.tell(HandOverAnswer::Taken);
   } else {
-    state.launching = true;
-    // Answered once the launch was tried, before the wait and the key
-    // dialog that follow a launch, and before the message of a failed one.
-    FormPrincipal->OnLaunchTried = [&request](bool started) {
-      request.tell(started ? HandOverAnswer::Taken : HandOverAnswer::NotStarted);
-    };
-    try {
-      FormPrincipal->setCaption(FormPrincipal->TextTitol);
-      FormPrincipal->CarregaJoc(program);
-    } catch (...) {
-      state.launching = false;
-      if (FormPrincipal) FormPrincipal->OnLaunchTried = nullptr;
-      request.tell(HandOverAnswer::NotStarted);
-      throw;
-    }
-    state.launching = false;
-    if (FormPrincipal) FormPrincipal->OnLaunchTried = nullptr;
-    request.tell(HandOverAnswer::NotStarted);  // CarregaJoc gave up before launching
+    launchGame(request, program);
   }
   if (!state.requests.empty())
     forms::app().postMessage(FormPrincipal->handle(), {kHandedOverStart});
@@ -144,7 +182,12 @@
     return;
   }
   state.rule = rule;
-  state.requests.push_back(Request{std::move(arguments), std::move(answer)});
+  // The same start made again joins the one still queued. Only the last in
+  // the queue counts: after games A and B, asking for A again means A last.
+  if (state.requests.empty() || state.requests.back().arguments != arguments)
+    state.requests.push_back(Request{std::move(arguments), {}});
+  state.requests.back().join(std::move(answer));
+  // Posted for a repeat too: it wants its answer and the open dialog in front.
   forms::app().postMessage(FormPrincipal->handle(), {kHandedOverStart});
 }
 
